When `WriteSingleEntryArchive` fails because minizip refuses the entry, the caller's `archive` string should come back empty, but it does not. It is cleared too early, and closing the abandoned archive then writes bytes into it again. A caller can end up with a fragment that starts like a real ZIP archive next to a `WriteFailed` result.

Please make the string empty whenever the function does not finish the archive, including when an exception ends the writing. Successful archives must keep the bytes they have today, and the error codes and detail texts must stay the same.

`WriteSingleEntryArchive` clearly means to hand back an empty string on failure, because both the entry branch and the final close branch call `archive.clear()` before they return. The close branch keeps that promise. The entry branch does not, and the reason is the order in which things happen on the way out of the function.

When `WriteEntry` reports a failure, the `ZipWriter` named `zip` still holds an open handle. The branch clears `archive`, returns `entry`, and only then does the destructor of `zip` run. That destructor calls `zipClose(zf_, nullptr)`, and `zipClose` does more than release memory: it finishes an entry that is still open and writes the central directory with its end record. Those writes go through the memory file, whose `out` pointer is `&archive`. So the string is filled again after it was cleared and before the caller looks at it.

A concrete case is minizip refusing to start the entry at all, so that nothing has been written yet. Under the present lines `archive.clear()` leaves 0 bytes, then the destructor's `zipClose` appends the end-of-central-directory record, which is 22 bytes long in the ZIP format when there is no comment. The caller gets `WriteFailed` and a 22-byte string that is a valid empty archive. `LooksLikeZip` is documented to accept exactly that shape, so the leftover is not even obviously junk. With the clearing done after `zipClose`, the same input gives `WriteFailed` and a string of size 0.

If the refusal comes later, after some deflated bytes have gone out, the leftover is harder to predict. The memory file keeps its own `pos`, which `archive.clear()` does not reset, so the closing writes probably land at an offset beyond the end of the cleared string. What that produces depends on the write callback, and I would have to check it, but none of the possible outcomes is useful to a caller. Clearing last makes the question irrelevant.

The final close branch is correct today because `Close()` empties the held handle through `std::exchange` before the clear. The destructor then finds a null `zf_` and writes nothing. This confirms the rule I need: the string may be cleared only when minizip has made its last write.

The smallest remedy would be to call `zip.Close()` in the entry branch just before `archive.clear()`. I prefer not to, because it keeps the rule in the hands of every return path, which is how the mistake arose. It also does nothing for exceptions. The writing allocates strings and grows the output, so `std::bad_alloc` can leave the function, and in that case no branch runs and the destructor alone decides what remains in `archive`.

So I let `ZipWriter` own the whole relationship with the output string. Its constructor takes the `std::string&`, clears it, points the memory file at it and opens the archive. `Close()` records in `finished_` whether `zipClose` returned `ZIP_OK`. The destructor closes a handle that is still open and afterwards clears the string unless `finished_` is set. `WriteSingleEntryArchive` then has no clearing of its own, and each early return has the same outcome.

Lifetimes need care here. Today the memory file is declared before the writer so that it outlives the closing call. As members, `file_` and `functions_` exist until the destructor body has completed, so the `zipClose` inside it still has a valid memory file. The callbacks must refer to an object that stays put, and the deleted copy operations already ensure that a `ZipWriter` never moves. I also set `file_.out` before asking `ZipMemoryFunctions` for the callbacks, which is the order in use now. If `zipOpen2_64` returns null, `get()` is null, the destructor skips `zipClose`, and the string is cleared once more, which is harmless.

Successful calls should see no difference. For an entry such as `note_template_1.txt` that minizip accepts, the same open, entry and close calls run with the same arguments, `Close()` returns `ZIP_OK`, and the destructor leaves the string alone. The package code checks the `ZipResult` it receives, and it keeps getting the same error values and the same detail texts, including the numeric code from `zipClose`.

A test should pin down the failure side: start with a non-empty `archive`, provoke a refusal, and expect `WriteFailed` together with `archive.empty()`. An entry name longer than the 65535 bytes a ZIP header can record is a cheap trigger, but older minizip versions probably do not reject it, so the version in use has to be checked first. The existing success cases already cover the other half, because a string wrongly cleared after a good `Close()` would make them fail at once.

@@ -3,6 +3,8 @@
  * at that string. WriteSingleEntryArchive opens the archive. WriteEntry opens the entry with the
  * given time, deflates the content in pieces and closes it. Closing the archive last writes its
  * central directory. Each minizip refusal becomes WriteFailed, with minizip's code in the detail.
+ * A refusal also leaves the string empty, whatever minizip had already written to it. ZipWriter
+ * sees to that, because closing an abandoned archive still writes.
  */
 #include "exchange/zip/zip_writer.h"
 
@@ -19,13 +21,26 @@
     return {error, std::move(detail)};
 }
 
-// Closes the archive being written unless Close() did; the archive is then unusable.
+// Writes an archive into a string, which holds the whole archive once Close() has returned
+// ZIP_OK. Otherwise the destructor closes what is still open and leaves the string empty, also
+// when an exception ends the writing.
 class ZipWriter {
 public:
-    explicit ZipWriter(zipFile zf) : zf_(zf) {}
+    explicit ZipWriter(std::string& archive) : archive_(archive) {
+        archive_.clear();
+        file_.out = &archive_;
+        functions_ = ZipMemoryFunctions(file_);
+        zf_ = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions_);
+    }
     ~ZipWriter() {
         if (zf_) {
+            // This frees the handle, but it also writes: it finishes an open entry and appends
+            // the central directory.
             zipClose(zf_, nullptr);
+        }
+        // Only after zipClose, which would fill a string cleared before it.
+        if (!finished_) {
+            archive_.clear();
         }
     }
     ZipWriter(const ZipWriter&) = delete;
@@ -33,10 +48,20 @@
     zipFile get() const { return zf_; }
     // exchange empties the held handle, so the destructor does not close the archive a second
     // time.
-    int Close() { return zipClose(std::exchange(zf_, nullptr), nullptr); }
+    int Close() {
+        const int rc = zipClose(std::exchange(zf_, nullptr), nullptr);
+        finished_ = rc == ZIP_OK;
+        return rc;
+    }
 
 private:
-    zipFile zf_;
+    std::string& archive_;
+    // minizip writes through these two until zipClose returns, so they live as long as the
+    // writer does.
+    ZipMemoryFile file_;
+    zlib_filefunc64_def functions_{};
+    zipFile zf_ = nullptr;
+    bool finished_ = false;
 };
 
 zip_fileinfo EntryInfo(const ZipTime& t) {
@@ -91,22 +116,16 @@
 
 ZipResult WriteSingleEntryArchive(std::string_view entryName, std::string_view content,
                                   const ZipTime& time, std::string& archive) {
-    archive.clear();
-    // Declared before the writer, so the writer is destroyed first and closes the archive while
-    // this memory file still exists.
-    ZipMemoryFile file;
-    file.out = &archive;
-    zlib_filefunc64_def functions = ZipMemoryFunctions(file);
-    ZipWriter zip(zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions));
+    // The early returns below need no clean-up: the writer empties the string unless Close()
+    // succeeded.
+    ZipWriter zip(archive);
     if (!zip.get()) {
         return Fail(ZipError::WriteFailed, "cannot create the archive");
     }
     if (ZipResult entry = WriteEntry(zip.get(), entryName, content, time); !entry) {
-        archive.clear();
         return entry;
     }
     if (const int rc = zip.Close(); rc != ZIP_OK) {
-        archive.clear();
         return Fail(ZipError::WriteFailed,
                     "cannot finish the archive (" + std::to_string(rc) + ")");
     }
